Pressing Ctrl+C or sending SIGTERM during `boardcore run` kills the process on the spot. The client is never shut down, so scripts get no orderly end and open connections are not closed, which also leaves a capture without their closing records. The first SIGINT or SIGTERM should instead end the run after the current frame, say so on stderr, and shut the client down normally. The exit code should be 130 or 143, unless the client's own code is nonzero. A second signal should still end the process immediately, and a signal ignored at launch should stay ignored.

The loop in `RunProject` has four ways out today: the client stops running, the frame limit is reached, the time limit is reached, or `Frame` returns false. Each of them leads to `client.Finish()`, and that call is what makes the end of a run orderly. A signal is not among them. These lines install no handler, so SIGINT and SIGTERM normally keep their default action, and the process ends wherever it happens to stand.

That matters because an open-ended run, with neither `options.frames` nor `options.seconds` set, is most naturally stopped from the keyboard. In that case `Finish` never runs and no destructor does either. The comment above `CaptureScope capture` says it is declared before the client so that the connections closed on the way out are still recorded. A run killed by Ctrl+C never reaches that point, so the ordering buys nothing there.

Shutting the client down from the signal handler is not an option, because a handler may call almost nothing safely, and certainly not Lua or socket code. The handler should therefore only record the signal number, and the loop should act on it between frames. A lock-free `std::atomic<int>` suits this, since the signal may be delivered on any thread of the process, including a channel's I/O thread, while the main thread does the reading. A `static_assert` on `is_always_lock_free` states that requirement in the code.

I use `std::signal` rather than `sigaction`, because the standard library covers all that is needed here: installing a handler, learning the previous one and putting it back. A small scope class does this. Its constructor clears the recorded number and installs the handler for both signals, and its destructor restores what was there before. A process that calls `RunProject` twice, as a test might, therefore starts clean each time. The swarm shares the log level and network trace functions, and the handlers are installed only inside `RunProject`, so those two functions keep doing exactly what they do for it.

One case needs care in the constructor. A shell can start a background job with SIGINT ignored, and such a job should not begin reacting to it. When `std::signal` returns `SIG_IGN` as the previous handler, I put `SIG_IGN` straight back. If installing fails, the previous handler is `SIG_ERR`, and the destructor skips that signal because there is nothing to restore.

Recording the signal creates a new risk: a script that never returns to the engine would make the program deaf to Ctrl+C. The watchdog has a deadline only when `options.seconds` is given, so it cannot be relied on here. The handler therefore treats the second signal differently. If a number is already recorded, it calls `std::_Exit` with 128 plus the new number, which is allowed inside a handler. This works across the two kinds, so Ctrl+C followed by a SIGTERM ends the process as well. The price is that a wrapper which forwards a signal the process has already received can cut the shutdown short, and I accept that in exchange for a reliable way out.

The check belongs at the top of the loop, before the frame and time limits. A signal that arrives while `Start` is building the scene is then honoured before the first frame, and one that arrives during a frame is honoured once that frame is complete. If the same frame also ends the client, `Frame` returns false or `Running` turns false, and `stoppedBy` stays 0. A script that quits with code 0 at that moment still yields 0, because the client really did end by itself.

The wait between frames has to change too. A standard sleep does not promise to end early on a signal, and the handler may run on another thread anyway. `TargetFrameRate` returns an int, so the lowest throttled rate is 1 frame per second and a wait can last almost a second. I split the wait into slices of at most 50 ms and look at the recorded number between them. At 60 frames per second the whole wait is under 17 ms, so it remains a single sleep to the same wake time.

For the exit code I keep the number a shell already displays for a process killed by these signals, namely 128 plus the signal number. `Finish` is documented to return 0 for a client that is still running and 1 for an error during shutdown. A nonzero code from it says more than the signal does, so it wins, and only a 0 is replaced. The list of codes in the comment on `RunProject` in the options header does not mention 130 or 143, so that text deserves a separate look.

As a first example, take a run at 60 frames per second without limits that receives SIGINT, number 2, after five seconds. Under the present lines the process dies at once, a shell shows 130, and `Finish` is not called. Under the new lines the current frame completes, stderr gets `boardcore: stopped by SIGINT`, `Finish` runs, and the result is 128 + 2 = 130 when it returns 0.

As a second example, take a run at 1 frame per second that receives SIGTERM, number 15, 300 ms into its wait. Today it dies there. With the new lines the wait ends at the next slice, at most about 50 ms later, and the top of the loop breaks out. If a script then fails during shutdown and `Finish` returns 1, the program returns 1; otherwise it returns 143.

A test should start a run without limits, send one SIGTERM after the first frame, and expect the stderr line, a trace of the client's shutdown and the code 143. A second test should keep a script in an endless loop, send two signals, and expect the process to end without waiting for the script. It is also worth pinning that a run launched with SIGINT ignored continues to its frame limit after receiving one, and that an uninterrupted run still returns what `Finish` gives.

@@ -2,12 +2,18 @@
  * Runs one client from its options to an exit code, and holds the process-wide switches such a run
  * needs: log level, network trace and packet capture. RunProject sets these first, registers the
  * procedure types, then hands a filled ClientSetup to a ClientRun and calls Frame until a limit is
- * reached or the client ends. Whatever way the loop is left, the exit code comes from Finish.
+ * reached, the client ends, or a SIGINT or SIGTERM asks the run to stop. Whatever way the loop is
+ * left, Finish shuts the client down and gives the exit code; after a signal, a 0 from it becomes
+ * 128 plus the signal's number.
  */
 #include "app/application_runner.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -27,6 +33,60 @@
 
 // A little grace keeps an ordinary frame that happens to run at the --seconds limit from failing.
 constexpr double kWatchdogGraceSeconds = 0.25;
+
+// What a shell shows for a process that a signal ended is this plus the signal's number.
+constexpr int kExitSignalBase = 128;
+
+// The longest a wait between frames goes on without looking for a stop signal.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// The first stop signal of the run, 0 while none has come. The handler may run on any thread.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// The first signal is left for the frame loop; a second one, of either kind, ends the process at
+// once, so a script that never returns can still be stopped from outside.
+void OnStopSignal(int number) {
+  int none = 0;
+  if (!stopSignal.compare_exchange_strong(none, number)) std::_Exit(kExitSignalBase + number);
+}
+
+// Takes SIGINT and SIGTERM over while it lives, then gives them back; one at a time.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal = 0;
+    for (Hook& hook : hooks_) {
+      hook.previous = std::signal(hook.number, OnStopSignal);
+      // Ignored by whoever started the process (a background job): it stays ignored.
+      if (hook.previous == SIG_IGN) std::signal(hook.number, SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (const Hook& hook : hooks_)
+      if (hook.previous != SIG_ERR) std::signal(hook.number, hook.previous);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  int Received() const { return stopSignal; }
+
+ private:
+  struct Hook {
+    int number;
+    void (*previous)(int);
+  };
+  Hook hooks_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// Sleeps in slices, as a signal does not cut a standard sleep short.
+void SleepUnlessStopped(std::chrono::steady_clock::time_point wake) {
+  while (stopSignal == 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= wake) return;
+    std::this_thread::sleep_until(std::min(wake, now + kStopCheckInterval));
+  }
+}
 
 }  // namespace
 
@@ -63,6 +123,8 @@
 int RunProject(const RunOptions& options) {
   ApplyLogLevel(options.logLevel);
   ApplyNetworkTrace(options.traceNet, options.tracePayload);
+  // Declared first, so a second signal can still end a shutdown that hangs.
+  StopSignals stopSignals;
   // Declared before the client, so the connections it closes on the way out are still recorded.
   CaptureScope capture;
   if (!capture.Start(options.capture)) return kExitBadScene;
@@ -85,7 +147,11 @@
   if (!client.Start()) return client.Finish();
 
   using Clock = std::chrono::steady_clock;
+  int stoppedBy = 0;
   while (client.Running()) {
+    // Also catches a signal that came while Start was building the scene.
+    stoppedBy = stopSignals.Received();
+    if (stoppedBy != 0) break;
     if (options.frames && client.Frames() >= *options.frames) break;
     // The small tolerance lets a sum of frame times that rounding left just short still count:
     // 0.9999999999 s reaches a limit of 1 s.
@@ -96,10 +162,15 @@
     // the frame's beginning, so at 50 fps a frame that took 5 ms waits about 15 ms and one that
     // took 30 ms does not wait.
     if (const int fps = client.TargetFrameRate(); fps > 0)
-      std::this_thread::sleep_until(begin + std::chrono::duration_cast<Clock::duration>(
-                                                std::chrono::duration<double>(1.0 / fps)));
+      SleepUnlessStopped(begin + std::chrono::duration_cast<Clock::duration>(
+                                     std::chrono::duration<double>(1.0 / fps)));
   }
-  return client.Finish();
+  if (stoppedBy == 0) return client.Finish();
+
+  std::fprintf(stderr, "boardcore: stopped by %s\n", stoppedBy == SIGINT ? "SIGINT" : "SIGTERM");
+  // A failure during the shutdown tells the caller more than the signal does.
+  const int code = client.Finish();
+  return code != 0 ? code : kExitSignalBase + stoppedBy;
 }
 
 }  // namespace bc::app
